On a kernel without close_range, the keeper closes its inherited descriptors by trying each number up to the descriptor limit. With a large limit that is a huge number of useless system calls, and a descriptor above a limit lowered since then stays open. Where /proc lists the open descriptors, the keeper should close just those in the requested range, whatever the limit is. Likewise, a list of children that opens but cannot be read passes for a finished kill today, although nothing was killed. The keeper should then find its children by scanning the processes, as it does when the list is absent.

close_from_to has two ways of working. Where SYS_close_range is defined and the call succeeds, the kernel closes the whole range at once and nothing needs to improve. Otherwise the function asks sysconf for _SC_OPEN_MAX and closes each number from low to the smaller of high and limit - 1, whether or not it is open. That second path is the weak one.

Its cost depends on the limit and not on the descriptors that exist. close_all_but passes 0x7FFFFFFF as the upper end of its last range, so the limit decides where the loop stops. With low at 7 and a limit of 1048576, last is 1048575 and the loop makes 1048569 close calls, even if two descriptors are open in that range. A keeper is forked to start tools quickly, and it does this work before its first tool.

The result can also be incomplete. The descriptor limit governs new descriptors, and lowering it does not close those already above it. Suppose descriptor 2000 is open and the limit is then lowered to 1024. The loop ends at 1023 and 2000 stays open. If it is the write end of a pipe, the reader at the other end waits for an end-of-file that does not come while the keeper lives. When sysconf reports no limit, the loop stops at 65535, which is just as arbitrary.

The kernel already publishes the right answer in /proc/self/fd, which has one numeric entry per open descriptor. Reading it makes the work proportional to what is open and removes the dependence on the limit. In the first example, the new code closes the two listed descriptors and makes a handful of other calls to read the directory. In the second, 2000 is listed, lies within the range and is closed.

The file already knows how to walk such a directory without allocating. kill_children_from_stat opens /proc, calls getdents64 into a buffer on the stack and picks out the names that are numbers. A second copy of that loop for descriptors would be easy to get subtly wrong, and opendir is no alternative, because it allocates and this code runs in a forked child that must keep to system calls. So I turn the walk into a small template, visit_numbered, which calls a visitor for each numeric entry and returns whether it reached the end of the directory.

Closing descriptors while listing them has one trap: the listing itself holds a descriptor. It is in the list, and it may well fall inside the range, since open takes the lowest free number. Closing it from the visitor would make the next getdents64 fail, and the owning Fd would later close a number it no longer holds. visit_numbered therefore passes its own descriptor to the visitor as a second argument, and close_from_to skips it. The Fd inside the walk closes it when the walk returns.

The other concern is removing entries from a directory that is still being read. Linux resumes this particular directory by descriptor number, so closing one that has been passed does not shift the ones that follow. This matters once there are more entries than the 8192-byte buffer holds, because another getdents64 call then follows a batch of closes. I put the reason in a comment, as the code looks suspicious without it.

I keep the numeric loop as the last resort. /proc may not be mounted, or the open may fail because no free descriptor is left below the limit. In both cases visit_numbered returns false and the function behaves as it does today. If getdents64 fails midway, it also returns false, and the loop covers the range again. Closing a number that is already closed is harmless here, and the loop has always done so.

The second fallback concerns children. kill_listed_children returns false if it cannot open /proc/thread-self/children, and kill_children_from_stat is there for that case. A failed read is treated differently: got is -1, std::max turns it into 0, end equals buffer, no pid is parsed and the function returns true. The caller learns that the list was handled although nobody was killed. The loop that ends the tree probably then waits for a child to exit, and a long-running child gives it no reason to return.

So I return false as soon as got is negative, after children.reset() has released the descriptor. With got at -1, the present lines return true with nobody killed, and the new ones return false so that the process scan can take over. A read that returns 0 still means an empty list and still returns true. With the negative case gone, end is simply buffer + got, and the handling of a full buffer stays as it is.

I deliberately do not widen the kill itself. It would be tempting to have the scan kill deeper descendants too, but only the keeper's own children are safe to name. Their pids cannot be reused until the keeper reaps them, while a grandchild can be reaped by its parent between the scan and the kill. The comparison of the parent pid with self therefore stays.

kill_children_from_stat keeps its parsing of the stat text, now in a visitor, so each continue becomes a return. I keep the guard for pid <= 0 there, since 0 is a valid descriptor number and visit_numbered must report it, whereas kill with pid 0 would signal the keeper's own process group. The walk also requires the first character of a name to be a digit, which rules out the dot entries and named files before any parsing. The comments that speak of a missing list have to say that it cannot be read, because both causes now lead to the scan.

close_from_to has to be placed after the number parsing and the walk that it relies on. It is declared in the shared header, so it must stay outside the unnamed namespace, which I close before it and reopen after it. Its signature and its contract are unchanged, and close_all_but needs nothing new.

A test should run in a child process where close_range is refused, for instance through a seccomp filter that returns ENOSYS. It should duplicate a descriptor to a high number, lower the soft limit below that number, close a range that includes it, and check with fcntl that it is gone while a descriptor just outside the range is still open. A second case should hold enough descriptors to need several getdents64 calls. The failed read of the children list is harder to provoke, but a filter that fails read at that moment could pin down that the scan still ends the child.

@@ -57,17 +57,6 @@
   }
 }
 
-void close_from_to(int low, int high) noexcept {
-  if (low > high) return;
-#ifdef SYS_close_range
-  if (::syscall(SYS_close_range, static_cast<unsigned>(low), static_cast<unsigned>(high), 0u) == 0) return;
-#endif
-  const long limit = ::sysconf(_SC_OPEN_MAX);
-  const int last = std::min<long>(high, limit > 0 ? limit - 1 : 65535);
-  // Copies of the runner's descriptors, which nothing here owns: each is taken over to be closed.
-  for (int fd = low; fd <= last; ++fd) Fd(fd).reset();
-}
-
 namespace {
 
 std::size_t format_number(char* out, long value) noexcept {
@@ -89,7 +78,52 @@
   return value;
 }
 
-// Kills the children listed in /proc/thread-self/children; false when the list is not there.
+// Calls `visit` with each number that names an entry of `directory` (a process in /proc, a
+// descriptor in /proc/self/fd) and with the descriptor the directory is read through; false
+// when the directory could not be read to its end.
+template <class Visit>
+bool visit_numbered(const char* directory, Visit visit) noexcept {
+  const Fd dir(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;
+  alignas(8) char entries[8192];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, dir.get(), entries, sizeof entries);
+    if (got <= 0) return got == 0;
+    for (long offset = 0; offset < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (*name < '0' || *name > '9') continue;
+      const char* name_end = name;
+      while (*name_end != '\0') ++name_end;
+      const long number = parse_number(name, name_end);
+      if (name == name_end) visit(number, dir.get());
+    }
+  }
+}
+
+}  // namespace
+
+void close_from_to(int low, int high) noexcept {
+  if (low > high) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(low), static_cast<unsigned>(high), 0u) == 0) return;
+#endif
+  // Copies of the runner's descriptors, which nothing here owns: each is taken over to be closed.
+  // The kernel goes on listing by number, so closing one meanwhile hides no other.
+  const bool listed = visit_numbered("/proc/self/fd", [&](long fd, int reading) {
+    if (fd >= low && fd <= high && fd != reading) Fd(static_cast<int>(fd)).reset();
+  });
+  if (listed) return;
+  // No list to go by: every number the limit allows, open or not.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int last = std::min<long>(high, limit > 0 ? limit - 1 : 65535);
+  for (int fd = low; fd <= last; ++fd) Fd(fd).reset();
+}
+
+namespace {
+
+// Kills the children listed in /proc/thread-self/children; false when the list cannot be read.
 // One buffer's worth is enough: the caller kills again until no child is left.
 bool kill_listed_children() noexcept {
   Fd children(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
@@ -97,8 +131,9 @@
   char buffer[4096];
   const ssize_t got = retry_on_eintr([&] { return ::read(children.get(), buffer, sizeof buffer); });
   children.reset();
+  if (got < 0) return false;
   const char* at = buffer;
-  const char* end = buffer + std::max<ssize_t>(got, 0);
+  const char* end = buffer + got;
   // A full buffer may end in the middle of a pid: that one waits for the next round.
   if (got == static_cast<ssize_t>(sizeof buffer))
     while (end > buffer && end[-1] != ' ') --end;
@@ -106,43 +141,30 @@
   return true;
 }
 
-// Where the kernel keeps no list of children: every process whose parent is the keeper, from
+// Where the list of children cannot be read: every process whose parent is the keeper, from
 // /proc/<pid>/stat ("pid (name) state ppid ...", the name may hold anything but ends at the
 // last ')').
 void kill_children_from_stat() noexcept {
-  const Fd dir(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return;
   const pid_t self = ::getpid();
-  alignas(8) char entries[8192];
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, dir.get(), entries, sizeof entries);
-    if (got <= 0) break;
-    for (long offset = 0; offset < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
-      offset += entry->d_reclen;
-      const char* name = entry->d_name;
-      const char* name_end = name;
-      while (*name_end != '\0') ++name_end;
-      const long pid = parse_number(name, name_end);
-      if (pid <= 0 || name != name_end) continue;
-      char path[48] = "/proc/";
-      std::size_t length = 6 + format_number(path + 6, pid);
-      const char tail[] = "/stat";
-      for (char c : tail) path[length++] = c;
-      Fd stat(::open(path, O_RDONLY | O_CLOEXEC));
-      if (stat.get() < 0) continue;
-      char text[1024];
-      const ssize_t read = ::read(stat.get(), text, sizeof text);
-      stat.reset();
-      if (read <= 0) continue;
-      const char* close_paren = nullptr;
-      for (const char* c = text; c < text + read; ++c)
-        if (*c == ')') close_paren = c;
-      if (close_paren == nullptr || close_paren + 4 >= text + read) continue;
-      const char* at = close_paren + 4;  // past ") S "
-      if (parse_number(at, text + read) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  }
+  visit_numbered("/proc", [&](long pid, int) {
+    if (pid <= 0) return;
+    char path[48] = "/proc/";
+    std::size_t length = 6 + format_number(path + 6, pid);
+    const char tail[] = "/stat";
+    for (char c : tail) path[length++] = c;
+    Fd stat(::open(path, O_RDONLY | O_CLOEXEC));
+    if (stat.get() < 0) return;
+    char text[1024];
+    const ssize_t read = ::read(stat.get(), text, sizeof text);
+    stat.reset();
+    if (read <= 0) return;
+    const char* close_paren = nullptr;
+    for (const char* c = text; c < text + read; ++c)
+      if (*c == ')') close_paren = c;
+    if (close_paren == nullptr || close_paren + 4 >= text + read) return;
+    const char* at = close_paren + 4;  // past ") S "
+    if (parse_number(at, text + read) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  });
 }
 
 // Killing its children hands their children to the keeper, its subreaper: killing the children
